The tests of the private folder leave several documented promises unchecked. A refused write through a link only has to raise an error, not one that names the file. The form of temporary names and their reservations, writing a private file without data, and replacing a file that is missing, is a link or is a folder have no cases. Cleaning up viewer copies is tried with a single dead run and no unrelated file beside it. Please cover these cases, so that a regression in printing or viewing shows up here and not on a user's machine.

The header of the private folder promises more than these tests hold it to. It says that a failed `ScriviFilePrivato` raises an `EErrore` naming the file, that `FileTemporaneoIn` gives a "~XXXXXXXX" name with an empty 0600 reservation, and that `SostituisciFilePrivato` renames a new 0600 file over the old one. I want each of these statements to have a case that fails when the statement stops being true.

The clearest gap is in the link case. `QVERIFY_THROWS_EXCEPTION(EErrore, ScriviFilePrivato(collegamento, "segreto"))` accepts any `EErrore`, whatever its text. That text matters, because `EErrore` carries the message shown to the user. Suppose the function raised a message that says only that a file cannot be created. The present line passes with it, although the user could not tell which file is meant.

To check the text I need the message outside the `catch`. I could write a `try` block with `QFAIL` at each place, but several new checks need the same thing, and the repeated blocks would hide what each one is about. A small template, `MessaggioDi`, runs an action and returns the message of the `EErrore` that it raises, or an empty string when it raises none. Any other exception type still escapes and fails the test, so the helper does not hide a wrong type.

With that helper, the link case asks whether the message contains "~link.pdf". If the call raises nothing, `MessaggioDi` returns an empty string, `contains` gives false and `QVERIFY` fails, so the old requirement is kept. If the message lacks the name, the check now fails too. A message that includes the full path of `collegamento` passes, because the path ends in "~link.pdf". I compare only the file name, since the header says that the file is named but does not promise a full path or any exact wording.

The second helper, `Nomi`, lists the entries of a folder, including hidden ones and, through `QDir::System`, broken links. Several new checks concern what is left in the folder afterwards, and a list of names says that more precisely than a series of existence checks. The count at the end of `filePrivati` uses `QDir::Files`, so it ignores folders. `Nomi` uses `QDir::AllEntries` and therefore also notices a folder that should not have been made.

For temporary names I ask `FileTemporaneoIn` for two ".pdf" names and one ".ps" name in the same folder. A name such as "~AAAA0000.pdf" has the base "~AAAA0000", which is 9 characters long, and its reservation is "~AAAA0000.tmp". The case checks the folder, the leading "~", the base length, that the name itself is free, and that the reservation exists, is empty and has mode 0600. It also checks that the two ".pdf" names differ and that each extension is the one requested.

I build the reservation path from the base name and do not call `PrenotazioneDi`. That function is documented for names that `FileTemporaneo` gave, whereas this case uses `FileTemporaneoIn`, whose own description states the ".tmp" form. At the end the folder must hold exactly 3 entries, one reservation per name. This count relies on the folder being empty when the test begins, which the suite's per-test setup probably ensures and which I still have to check.

`ScriviFilePrivato` has a default argument for its data, so calling it with only a path is a supported use and deserves a case. The file must exist, have size 0 and mode 0600 under a umask of 0. A second write of "dati" to the same path must then be refused with a message naming "~vuoto.pdf", and the size must still be 0. This is a useful boundary, because an implementation that treated an empty file as free would pass a test that uses only a file with content.

The same case tries a path inside a folder that does not exist. The write must fail with a message naming "~pezzo.pdf", and afterwards `Nomi` must give only "~vuoto.pdf". That single comparison covers the promise that nothing is left behind, because it fails whether a stray file or a newly made "manca" folder appears. It also confirms that the refused second write left no extra file.

Replacement needs its own slot, because `filePrivati` ends with a count of 3 files that new files would disturb. The first replacement has no old file to work on. The header describes a new file renamed into place, and a rename does not need an existing target, so the result must be a 0600 file holding "primo". The next replacement writes "2", which is shorter. Reading back exactly "2" rules out leftovers from the earlier content, and `Nomi` must then show only "UNITO.PDF".

Next comes a link in the target position. A rename takes the place of the link itself, so "LINK.PDF" must become a regular file with "nuovo" and mode 0600. The file that the link pointed to must keep "non toccare" and mode 0644. Checking both ends matters: reading "LINK.PDF" alone would also give "nuovo" if the data had been written through the link, whereas the content of `bersaglio` distinguishes the two results.

For a failed replacement I use a folder as the target, with a file inside it. A regular file cannot be renamed over a folder, and the file inside also defeats an attempt to remove the folder first. The call must raise an `EErrore` naming "OCCUPATO.PDF", and the inner file must still read "resta". I do not check the list of names here, because for a failure the header promises that the old entry is kept, but it says nothing about the new file made beside it.

The viewer cleanup currently checks one dead folder, `morta`, one live folder, `viva`, and the copy of this run. A cleanup that stopped after the first dead folder would pass. I add "visore-morto2", which contains only its `.in-uso` file, and require that a single call to `PulisciCopieOrfane` removes both dead folders. I also put "~pezzo.pdf" directly in the private folder and require that its content survives, because the header limits the cleanup to viewer-copy folders, while print pieces share the same parent.

I considered adding a viewer folder with no `.in-uso` file at all, but I leave it out. The header does not say how such a folder is treated, and it could belong to a run that is just starting, so any expectation would be a guess. The other new checks follow from the documented behaviour, so the program itself needs no change. The new slots set the umask to 0 to make the modes meaningful, and the setup before each test probably restores it, which I will confirm.

@@ -48,6 +48,25 @@
 {
     QFile f(percorso);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names in a folder, the hidden ones and the broken links too.
+QStringList Nomi(const QString& cartella)
+{
+    return QDir(cartella).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                    QDir::Name);
+}
+
+// The message of the EErrore that `azione` raises; empty when it raises none.
+template <typename TAzione>
+QString MessaggioDi(TAzione azione)
+{
+    try {
+        azione();
+    } catch (const EErrore& e) {
+        return e.Messaggio();
+    }
+    return QString();
 }
 
 // Restores an environment variable at the end of a test.
@@ -162,6 +181,32 @@
             QCOMPARE(Proprietario(nome), uid_t(65534));
     }
 
+    // Names given for a folder: "~XXXXXXXX" with the extension, free, each
+    // held by its own empty 0600 reservation.
+    void nomiTemporanei()
+    {
+        ::umask(0);
+        const QString c = CartellaPrivata();
+        const QString primo = FileTemporaneoIn(c, u".pdf"_s);
+        const QString secondo = FileTemporaneoIn(c, u".pdf"_s);
+        const QString altro = FileTemporaneoIn(c, u".ps"_s);
+        QVERIFY(primo != secondo);
+        QCOMPARE(QFileInfo(primo).suffix(), u"pdf"_s);
+        QCOMPARE(QFileInfo(secondo).suffix(), u"pdf"_s);
+        QCOMPARE(QFileInfo(altro).suffix(), u"ps"_s);
+        for (const QString& t : {primo, secondo, altro}) {
+            const QString base = QFileInfo(t).completeBaseName();
+            QCOMPARE(QFileInfo(t).path(), c);
+            QVERIFY2(base.startsWith(u'~') && base.size() == 9, qPrintable(t));
+            QVERIFY(!QFileInfo::exists(t));
+            const QString prenotazione = c + u'/' + base + u".tmp"_s;
+            QVERIFY(QFileInfo::exists(prenotazione));
+            QCOMPARE(QFileInfo(prenotazione).size(), qint64(0));
+            QCOMPARE(Modo(prenotazione), mode_t(0600));
+        }
+        QCOMPARE(Nomi(c).size(), 3);
+    }
+
     // Files of the folder: exclusive (never over a file or through a link),
     // 0600 whatever the umask.
     void filePrivati()
@@ -179,7 +224,7 @@
         const QString bersaglio = fuori.filePath(u"bersaglio"_s);
         const QString collegamento = c + u"/~link.pdf"_s;
         QVERIFY(QFile::link(bersaglio, collegamento));
-        QVERIFY_THROWS_EXCEPTION(EErrore, ScriviFilePrivato(collegamento, "segreto"));
+        QVERIFY(MessaggioDi([&] { ScriviFilePrivato(collegamento, "segreto"); }).contains(u"~link.pdf"_s));
         QVERIFY(!QFileInfo::exists(bersaglio));
 
         // Replaced in one step, 0600 even over a looser file.
@@ -190,6 +235,57 @@
         QCOMPARE(Modo(unito), mode_t(0600));
         QVERIFY_THROWS_EXCEPTION(EErrore, SostituisciFilePrivato(c + u"/manca/X.PDF"_s, "x"));
         QCOMPARE(QDir(c).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 3);
+    }
+
+    // Without data the file is made empty, and is still not written over; in
+    // a folder that does not exist nothing is made.
+    void filePrivatoVuoto()
+    {
+        ::umask(0);
+        const QString c = CartellaPrivata();
+        const QString vuoto = c + u"/~vuoto.pdf"_s;
+        ScriviFilePrivato(vuoto);
+        QVERIFY(QFileInfo(vuoto).isFile());
+        QCOMPARE(QFileInfo(vuoto).size(), qint64(0));
+        QCOMPARE(Modo(vuoto), mode_t(0600));
+        QVERIFY(MessaggioDi([&] { ScriviFilePrivato(vuoto, "dati"); }).contains(u"~vuoto.pdf"_s));
+        QCOMPARE(QFileInfo(vuoto).size(), qint64(0));
+        const QString senzaCartella = c + u"/manca/~pezzo.pdf"_s;
+        QVERIFY(MessaggioDi([&] { ScriviFilePrivato(senzaCartella, "dati"); }).contains(u"~pezzo.pdf"_s));
+        QCOMPARE(Nomi(c), QStringList{u"~vuoto.pdf"_s});
+    }
+
+    // Replacing makes the file when there was none, and takes the place of a
+    // link without touching what it points to; a folder is not replaced.
+    void sostituzione()
+    {
+        ::umask(0);
+        const QString c = CartellaPrivata();
+        const QString unito = c + u"/UNITO.PDF"_s;
+        SostituisciFilePrivato(unito, "primo");
+        QCOMPARE(Leggi(unito), QByteArray("primo"));
+        QCOMPARE(Modo(unito), mode_t(0600));
+        SostituisciFilePrivato(unito, "2");
+        QCOMPARE(Leggi(unito), QByteArray("2"));
+        QCOMPARE(Nomi(c), QStringList{u"UNITO.PDF"_s});
+
+        QTemporaryDir fuori;
+        const QString bersaglio = fuori.filePath(u"bersaglio.pdf"_s);
+        Scrivi(bersaglio, "non toccare", 0644);
+        const QString collegamento = c + u"/LINK.PDF"_s;
+        QVERIFY(QFile::link(bersaglio, collegamento));
+        SostituisciFilePrivato(collegamento, "nuovo");
+        QVERIFY(!QFileInfo(collegamento).isSymLink());
+        QCOMPARE(Leggi(collegamento), QByteArray("nuovo"));
+        QCOMPARE(Modo(collegamento), mode_t(0600));
+        QCOMPARE(Leggi(bersaglio), QByteArray("non toccare"));
+        QCOMPARE(Modo(bersaglio), mode_t(0644));
+
+        const QString occupato = c + u"/OCCUPATO.PDF"_s;
+        QVERIFY(QDir().mkdir(occupato));
+        Scrivi(occupato + u"/dentro"_s, "resta");
+        QVERIFY(MessaggioDi([&] { SostituisciFilePrivato(occupato, "x"); }).contains(u"OCCUPATO.PDF"_s));
+        QCOMPARE(Leggi(occupato + u"/dentro"_s), QByteArray("resta"));
     }
 
     // The viewer copies of a run: kept while the run is alive, removed by the
@@ -212,6 +308,12 @@
         QTemporaryDir fuori;
         Scrivi(fuori.filePath(u"dell'utente.txt"_s), "non toccare");
         QVERIFY(QFile::link(fuori.path(), morta + u"/collegamento"_s));
+        // A second dead run, without copies, and a print piece beside them.
+        const QString vuota = c + u"/visore-morto2"_s;
+        QVERIFY(QDir().mkdir(vuota));
+        Scrivi(vuota + u"/.in-uso"_s, "", 0600);
+        const QString pezzo = c + u"/~pezzo.pdf"_s;
+        ScriviFilePrivato(pezzo, "pezzo");
         // A live run of another process: its lock is held.
         const QString viva = c + u"/visore-vivo1"_s;
         QVERIFY(QDir().mkdir(viva));
@@ -221,6 +323,8 @@
 
         PulisciCopieOrfane();
         QVERIFY(!QFileInfo::exists(morta));
+        QVERIFY(!QFileInfo::exists(vuota));
+        QCOMPARE(Leggi(pezzo), QByteArray("pezzo"));
         QVERIFY(QFileInfo::exists(viva));
         QVERIFY(QFileInfo::exists(copia));
         QCOMPARE(Leggi(fuori.filePath(u"dell'utente.txt"_s)), QByteArray("non toccare"));
